The budget-unit export test only covers units that have something wrong with them. It accepts no final status other than DadosIncorretos, so a generator that flagged a correct unit would go unnoticed. We want it to cover three more situations: a complete unit on its own, a complete unit next to one without a legal nature, and an incomplete unit that has no budgeted expense and so must stay out of the file. The test also speaks of bank accounts and carries setup for them, though no case uses it. It should deal with budget units alone.

The table in AchadosDasUnidades has two cases, and both seed defective units. The first has units whose CODTCE is empty, and the second has a unit whose NOME is NULL. After each run the loop compares estados() with a vector that holds the literal E::DadosIncorretos. The table therefore cannot express a successful export, because any case that ended in Gerado would fail on that line whatever its findings were.

That leaves a real hole. Suppose the generator reported a finding for a unit that has its name and its legal nature. Both present cases could still pass, because the log keeps one finding per type and key. In the first case, for instance, a wrong finding with an empty key would be hidden behind kUnidadeSemTipo, which has the same type and the same empty key. Only a case that expects an empty list of findings catches this directly.

The gerador field is the other awkward part. Both cases set it to 1, so the else branch that empties DESCON never runs. A case with another number would not work either, since the record count is always read from UnidadeOrcamentaria.txt. The comment above the test promises bank accounts, but no case delivers them. I could make the file name a field too and add an account case, but accounts are a different export with its own rules. Narrowing this table to the units is the more honest choice, and it drops no check.

So I replace gerador with estado, the status each case expects, and the loop compares estados() with a vector holding c.estado. The two present cases state E::DadosIncorretos explicitly and keep their counts and findings, so they are exactly as strict as before. I prefer a field to deriving the status from whether achados is empty. A derived status would repeat in the test the rule that the test should pin down, whereas a written value makes each case readable on its own.

The first new case is a complete unit: CODLO 03915, named Unidade C, with CODTCE '2 Camara' and one DESORC row. It reuses the codes of the nameless unit, whose only expected finding concerns the name. With the name filled in, I expect one record, no findings and Gerado. The units in the first case have names and show no finding keyed by their own code, which supports this expectation. With the present lines, the same rows would fail the status comparison, because the literal asks for DadosIncorretos while the quadro starts a file as Gerado and changes that when there is a finding.

The second new case puts that complete unit next to 02820, whose CODTCE is ''. Both have a DESORC row, so I expect two records, the single finding kUnidadeSemTipo and DadosIncorretos. It pins down that one good unit does not clear the status of the whole file, and that the defective unit is still written. I give it only one finding on purpose. A case with two different findings would also depend on the order in which the query returns the units, and that still has to be checked before a test relies on it.

The third new case covers selection. The generator is declared to export the units that have budgeted expense. I seed the complete unit 03915 with its DESORC row, and unit 02810 with CODTCE NULL and no DESORC row. The expected result is one record, an empty list of findings and Gerado. If 02810 slipped into the query, it would show up as a second record and as kUnidadeSemTipo, so the count, the findings and the status would all point at it.

I leave out the case in which no unit has expense at all. The status would then be NenhumaInformacao, but the fixture also requires the run to end with a message box whose title starts with "Resultado". Whether that holds when nothing is exported still has to be checked. Keeping a complete, budgeted unit in the selection case avoids the question and still tests the exclusion.

With only one generator left, the loop always empties DESORC and then TABUNIDADE, in the order it uses today, and calls executaLugares({1}). The isolation between cases matters more now, because 03915, 02810 and 02820 each appear in more than one case. A leftover DESORC row for 02810 would wrongly bring that unit back into the selection case. The comments that mention a fixed status, a choice of generator or DESCON become false, so I reword them along with the code.

@@ -2,8 +2,8 @@
  * Checks the budget-unit export against rows seeded straight into the database, one table-driven
  * case per check. Each case clears the tables its generator reads, inserts its own rows, and runs
  * that one generator through the fixture's executaLugares. It then checks three things: how many
- * CRLF-terminated records UnidadeOrcamentaria.txt got, that the only recorded status is
- * DadosIncorretos, and the exact findings logged.
+ * CRLF-terminated records UnidadeOrcamentaria.txt got, that the only recorded status is the one
+ * the case expects, and the exact findings logged.
  */
 #include "sagres_export/arquivos/UnidadeOrcamentaria.h"
 
@@ -16,18 +16,18 @@
 
 } // namespace
 
-// Os achados das unidades e das contas bancárias, um caso por verificação: só o primeiro achado de cada
-// chave entra no log, e o registro sai mesmo assim.
+// Os achados das unidades, um caso por situação: só o primeiro achado de cada chave entra no log, e o
+// registro sai mesmo assim; a unidade completa não tem achado, e a sem despesa orçada fica fora.
 TEST_F(UnidadeOrcamentariaTest, AchadosDasUnidades)
 {
-    // One case: the SQL that seeds it, the generator number handed to executaLugares, the expected
-    // record count and the exact list of findings expected in the log.
+    // One case: the SQL that seeds it, the expected record count, the expected final status of the
+    // file and the exact list of findings expected in the log.
     const struct
     {
         const char* nome;
-        std::vector<const char*> sql; // depois de esvaziar TABUNIDADE (com DESORC) ou DESCON
-        int gerador;
+        std::vector<const char*> sql; // depois de esvaziar DESORC e TABUNIDADE
         int linhas;
+        E estado;
         std::vector<Achado> achados;
     } casos[] = {
         {"duas unidades sem natureza jurídica: um achado só",
@@ -37,41 +37,62 @@
           "VALUES ('02', '820', '01', '02820', 'Unidade B', 80201, '')",
           "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('02810', '7101')",
           "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('02820', '7101')"},
-         1,
          2,
+         E::DadosIncorretos,
          {kUnidadeSemTipo}},
         {"unidade sem nome: a chave vem da primeira unidade com o código",
          {"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
           "VALUES ('03', '910', '05', '03915', NULL, 90101, '2 Camara')",
           "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('03915', '7101')"},
          1,
-         1,
+         E::DadosIncorretos,
          {{2, kTipoUnidade, QStringLiteral("(03) (39) (15)"),
            QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
            QStringLiteral(
                "INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")}}},
+        {"unidade completa: sem achado",
+         {"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
+          "VALUES ('03', '910', '05', '03915', 'Unidade C', 90101, '2 Camara')",
+          "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('03915', '7101')"},
+         1,
+         E::Gerado,
+         {}},
+        {"unidade completa ao lado de uma sem natureza jurídica: o achado fica",
+         {"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
+          "VALUES ('03', '910', '05', '03915', 'Unidade C', 90101, '2 Camara')",
+          "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
+          "VALUES ('02', '820', '01', '02820', 'Unidade B', 80201, '')",
+          "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('03915', '7101')",
+          "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('02820', '7101')"},
+         2,
+         E::DadosIncorretos,
+         {kUnidadeSemTipo}},
+        {"unidade sem despesa orçada: nem registro nem achado",
+         {"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
+          "VALUES ('03', '910', '05', '03915', 'Unidade C', 90101, '2 Camara')",
+          "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
+          "VALUES ('02', '810', '01', '02810', 'Unidade A', 80101, NULL)",
+          "INSERT INTO DESORC (CODLO, PROJATIV) VALUES ('03915', '7101')"},
+         1,
+         E::Gerado,
+         {}},
     };
     // Each case starts from emptied tables, so rows from an earlier case never leak into the next
     // one's count or findings.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Generator 1 reads TABUNIDADE and DESORC, and both are emptied; any other generator
-        // number only empties DESCON.
-        if (c.gerador == 1) {
-            dm->Conexao.executa(QStringLiteral("DELETE FROM DESORC"));
-            dm->Conexao.executa(QStringLiteral("DELETE FROM TABUNIDADE"));
-        } else {
-            dm->Conexao.executa(QStringLiteral("DELETE FROM DESCON"));
-        }
+        // Generator 1, the budget units, reads TABUNIDADE and DESORC.
+        dm->Conexao.executa(QStringLiteral("DELETE FROM DESORC"));
+        dm->Conexao.executa(QStringLiteral("DELETE FROM TABUNIDADE"));
         for (const char* sql : c.sql)
             dm->Conexao.executa(QString::fromUtf8(sql));
-        executaLugares({c.gerador});
+        executaLugares({1});
         // Counting "\r\n" counts written records: in the first case both units are written (2)
         // even though each lacks its type, and only one finding is logged.
         EXPECT_EQ(conteudo(QStringLiteral("UnidadeOrcamentaria.txt")).count("\r\n"), c.linhas);
         // A run that logged any finding still produces its file, but its status is DadosIncorretos
         // rather than Gerado.
-        EXPECT_EQ(estados(), std::vector<E>{E::DadosIncorretos});
+        EXPECT_EQ(estados(), std::vector<E>{c.estado});
         EXPECT_EQ(achados(), c.achados);
     }
 }
